The shared store suite never calls ReplaceAll or CopyCommittedTo, although both handle a player's whole save. A backend could lose an import at a restart, bring back old pending writes afterwards, or put unflushed changes into a backup, and these tests would still pass. Please cover importing a save on every backend, including exact values, a key that changes type, an empty import and writes made afterwards. Also cover copying the committed save on the backends that keep files, including opening the copy, its independence from the source, and restoring from it.

The suite says at its top that it runs the shared behaviour of the saved-state backends, and it works at the level of single keys plus DeleteAll and List. SavedStore also has two operations that act on a whole save, ReplaceAll and CopyCommittedTo, and no test here calls either of them. The risk is larger there than for one key, because a mistake in an import or a backup costs the player everything at once.

The contract for ReplaceAll is precise. The entries replace every key in one atomic commit, pending changes go away with the old keys, and the return value says whether the commit worked. That gives three things to pin down: the new save is visible at once, it is on disk without a Flush, and nothing from the old overlay comes back later.

The third point is easy to miss. Suppose TotalMoney is stored as "500" and has "900" pending, and an import brings "70". A backend that wrote the import but kept the overlay would answer "900", and the next flush would put that value over the import. At present no check touches this sequence, so such a store passes. With the new test, the contents must equal the imported entries right after ReplaceAll and again after a restart.

I want that sequence both with and without a Flush after the import. Without it, the restart shows that ReplaceAll reached the committed side by itself. With it, the flush would expose leftover changes that were still waiting to be written. A loop over a bool covers both, and it writes the old save again in each round, so the second round does not depend on what the first one left behind.

The old save needs a key in each interesting state. QuestCity00Current is stored and absent from the import, so it has to vanish. StarFireman is only pending, so it has to vanish too. TotalWheel is stored as 3 with a pending delete, and the import sets it to 8, so a delete that outlives the import would be noticed.

Comparing whole saves key by key would be long and would miss extra keys. List already answers every readable entry, and SaveEntries is a map, so a small helper can turn the first into the second and let one equality check decide. A map would hide a key that List reports twice, so the helper also checks that every insertion succeeds. It does hide the order, but the existing ListMergesPendingChangesInKeyOrder test is about order, so I lose nothing by that.

Exact values matter for an import as much as for single writes. The import goes through the backend's Commit as a batch, and a copy goes through a separate path that each file backend overrides. I therefore want one set of awkward values for both: the int limits, the smallest positive float, a negative fraction, a string with a zero byte inside it, and some multi-byte text. NaN stays out, because the store documents that the SQLite backend does not keep it.

Type changes deserve their own case. With TotalGold stored as the int 5 and pending as the float 2.0f, an import of the string "12" has to leave only the string. GetString then answers "12" silently, while GetInt answers its fallback of -1 with one warning saying that 'TotalGold' is a string, expected int. I check this before and after the restart, and I create the LogCapture after the restart so that only the two reads can add lines to it.

An empty import is a boundary worth checking, because a batch without any writes could be mistaken for nothing to do. The contract says that every key is replaced, so an empty map must leave an empty store, even when there was a stored key and a pending one. I also write and flush afterwards, since a store that stops saving after such a wipe would be just as bad. Writes made after a normal import have to follow the usual rule as well: they are dirty, and a restart without a flush loses them and brings the imported values back.

CopyCommittedTo cannot run on all three backends in the same way. The copy is a file in the backend's own format, and MemoryStore neither has such a format nor overrides the function. What the base class does in that case is probably to throw, but I would have to check that, and it is not what these tests are about. Skipping inside each test would report a Memory case that tests nothing, so I prefer a second typed fixture that derives from StoreBehaviour and is instantiated for the SQLite and file backends only. The comment at the top of the suite has to mention this exception.

To read a copy, the test has to open it as a save of the same kind. The two file backends already open their own file in the constructor and in Restart, so each gets a small static function that opens any path. The fixture then copies into its temporary folder under a name given by the test and returns the opened store as a SavedStore. If copying or opening throws, googletest reports the exception as a failure, so no extra handling is needed.

The main rule for a copy is that pending changes are not in it. With TotalMoney flushed as "500" and "900" pending, the copy must answer "500" while the source still answers "900" and still lists TotalMoney as dirty. Copying must not flush as a side effect, and it must not discard the pending value either. After that I flush the source and write to the copy, and check that neither save sees the other's change.

A copy should also be faithful about data that cannot be read. The suite already shows that a string which is not UTF-8 is accepted, survives a flush and a restart, and answers the default with a warning. So a copy that contains the byte 0xFF under OldTime should open, answer "0" for that key with one warning, and still give the neighbouring TotalMoney. A copy that refused the whole save over one bad string would be a poor backup.

Finally, the two operations meet when a backup is restored: list the entries of the copy and give them to ReplaceAll on the source. This ties both contracts together, and the result must survive a restart. I leave failed commits out, because I know of no way to force one that is the same for all backends, and I make no claim about whether an import counts in flushCount, since the contract does not mention it. The existing checks all stay as they are.

@@ -1,8 +1,13 @@
-// The behaviour every saved-state backend shares, run against each of them.
+// The behaviour every saved-state backend shares, run against each of them. Copying a save to
+// another file is run against the backends that keep files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/store/file_store.h"
@@ -27,6 +32,8 @@
   std::unique_ptr<SqliteStore> store;
   // file is declared before store and so is set first, which the Open call depends on.
   explicit SqliteBackend(const std::filesystem::path& dir) : file(dir / "save.db"), store(SqliteStore::Open(file)) {}
+  // Opens any save of this kind, such as a copy, beside the backend's own.
+  static std::unique_ptr<SavedStore> OpenFile(const std::filesystem::path& path) { return SqliteStore::Open(path); }
   void Restart() {
     // The reset has to come first: a plain assignment would open the new store while the old one
     // still held the file.
@@ -40,6 +47,8 @@
   std::filesystem::path file;
   std::unique_ptr<FileStore> store;
   explicit FileBackend(const std::filesystem::path& dir) : file(dir / "save.dat"), store(FileStore::Open(file)) {}
+  // Opens any save of this kind, such as a copy, beside the backend's own.
+  static std::unique_ptr<SavedStore> OpenFile(const std::filesystem::path& path) { return FileStore::Open(path); }
   void Restart() {
     // Drops the pending writes with the old object, so the next Open sees only what was flushed to
     // the file.
@@ -61,7 +70,21 @@
   void Restart() { backend.Restart(); }
 };
 
+// For the backends with files only: a copy is a file in the backend's own format, and the memory
+// store has no such format.
+template <typename Backend>
+class StoreCopyBehaviour : public StoreBehaviour<Backend> {
+ protected:
+  // Copies the committed side to a new file in the test's folder and opens that file as a save.
+  std::unique_ptr<SavedStore> CopyAndOpen(const std::string& name) {
+    const std::filesystem::path target = this->dir.path() / name;
+    this->store().CopyCommittedTo(target);
+    return Backend::OpenFile(target);
+  }
+};
+
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend, FileBackend>;
+using BackendsWithFiles = ::testing::Types<SqliteBackend, FileBackend>;
 // Gives the typed suites readable names in place of index numbers, so the index argument is not
 // used.
 struct BackendName {
@@ -72,6 +95,29 @@
   }
 };
 TYPED_TEST_SUITE(StoreBehaviour, Backends, BackendName);
+TYPED_TEST_SUITE(StoreCopyBehaviour, BackendsWithFiles, BackendName);
+
+// Everything the store lists, in the form ReplaceAll takes, so whole saves compare at once.
+SaveEntries Contents(SavedStore& store) {
+  SaveEntries contents;
+  for (const SavedStore::Entry& entry : store.List()) {
+    // The map would hide a key listed twice.
+    EXPECT_TRUE(contents.emplace(entry.key, entry.value).second) << entry.key << " is listed twice";
+  }
+  return contents;
+}
+
+// Values that a careless writer would round, cut short or garble.
+SaveEntries AwkwardSave() {
+  return {
+      {"max", std::numeric_limits<int32_t>::max()},
+      {"min", std::numeric_limits<int32_t>::min()},
+      {"negative", -12345.678f},
+      {"nul", std::string("a\0b", 3)},
+      {"tiny", std::numeric_limits<float>::denorm_min()},
+      {"unicode", std::string("Ch\xC3\xA0o \xF0\x9F\x94\xA5")},
+  };
+}
 
 // The fixture is a template base here, so its members are reachable only through this->.
 TYPED_TEST(StoreBehaviour, AbsentKeysAnswerTheDefaultSilently) {
@@ -167,6 +213,25 @@
   }
 }
 
+TYPED_TEST(StoreBehaviour, ReplaceAllGivesAKeyItsImportedType) {
+  // One key with three types: stored as an int, pending as a float, imported as a string.
+  this->store().SetInt("TotalGold", 5);
+  ASSERT_TRUE(this->store().Flush());
+  this->store().SetFloat("TotalGold", 2.0f);
+  const SaveEntries imported = {{"TotalGold", std::string("12")}};
+  ASSERT_TRUE(this->store().ReplaceAll(imported));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "just imported");
+    if (restarted) this->Restart();
+    LogCapture log;
+    EXPECT_EQ(this->store().GetString("TotalGold", "dflt"), "12");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(this->store().GetInt("TotalGold", -1), -1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("'TotalGold' is a string, expected int"), std::string::npos);
+  }
+}
+
 TYPED_TEST(StoreBehaviour, AStringThatIsNotUtf8AnswersTheDefaultWithOneWarning) {
   // In order: a byte UTF-8 never uses, a lead byte with nothing after it, an overlong form of the
   // slash, the surrogate U+D800, and U+110000, one past the last code point.
@@ -189,6 +254,19 @@
   }
 }
 
+TYPED_TEST(StoreCopyBehaviour, ACopyWithAnUnreadableStringStillOpens) {
+  this->store().SetString("OldTime", "\xFF");
+  this->store().SetString("TotalMoney", "500");
+  ASSERT_TRUE(this->store().Flush());
+  const std::unique_ptr<SavedStore> copy = this->CopyAndOpen("copy.save");
+  LogCapture log;
+  EXPECT_EQ(copy->GetString("OldTime", "0"), "0");
+  EXPECT_EQ(copy->GetString("TotalMoney", "0"), "500");
+  // The bad string warns; its neighbour does not.
+  ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_NE(log.lines()[0].text.find("'OldTime' is not valid UTF-8"), std::string::npos);
+}
+
 TYPED_TEST(StoreBehaviour, OnlyFlushedWritesSurviveARestart) {
   SavedStore& store = this->store();
   store.SetString("TotalMoney", "500");
@@ -213,6 +291,44 @@
   EXPECT_TRUE(after.DirtyKeys().empty());
 }
 
+TYPED_TEST(StoreBehaviour, ReplaceAllLeavesOnlyTheImportedSave) {
+  const SaveEntries imported = {
+      {"TotalMoney", std::string("70")}, {"TotalWheel", int32_t{8}}, {"ValueZoomCamera", 1.5f}};
+  // Without a flush the import has to be stored already; with one, nothing old may be written.
+  for (bool flushAfter : {false, true}) {
+    SCOPED_TRACE(flushAfter ? "flushed after the import" : "not flushed after the import");
+    SavedStore& store = this->store();
+    store.SetString("TotalMoney", "500");
+    store.SetString("QuestCity00Current", "3");
+    store.SetInt("TotalWheel", 3);
+    ASSERT_TRUE(store.Flush());
+    store.SetString("TotalMoney", "900");
+    store.SetInt("StarFireman", 2);
+    store.DeleteKey("TotalWheel");
+
+    ASSERT_TRUE(store.ReplaceAll(imported));
+    EXPECT_EQ(Contents(store), imported);
+    EXPECT_TRUE(store.DirtyKeys().empty());
+    if (flushAfter) {
+      ASSERT_TRUE(store.Flush());
+    }
+    this->Restart();
+    EXPECT_EQ(Contents(this->store()), imported);
+  }
+}
+
+TYPED_TEST(StoreBehaviour, ReplaceAllKeepsValuesExactlyAndLaterWritesPending) {
+  const SaveEntries imported = AwkwardSave();
+  ASSERT_TRUE(this->store().ReplaceAll(imported));
+  EXPECT_EQ(Contents(this->store()), imported);
+  this->store().SetInt("max", 1);
+  this->store().SetInt("added", 2);
+  EXPECT_EQ(this->store().DirtyKeys(), (std::vector<std::string>{"added", "max"}));
+  // The two writes were never flushed, so the restart brings back the import as it was.
+  this->Restart();
+  EXPECT_EQ(Contents(this->store()), imported);
+}
+
 TYPED_TEST(StoreBehaviour, DeleteAllDropsPendingAndStoredKeysAtOnce) {
   SavedStore& store = this->store();
   store.SetInt("TotalWheel", 3);
@@ -228,6 +344,20 @@
   this->Restart();  // the reset button quits right after: no flush follows
   EXPECT_TRUE(this->store().List().empty());
   // The store must remain usable after the wipe, with later writes saved as usual.
+  this->store().SetInt("TotalWheel", 1);
+  ASSERT_TRUE(this->store().Flush());
+  this->Restart();
+  EXPECT_EQ(this->store().GetInt("TotalWheel", 0), 1);
+}
+
+TYPED_TEST(StoreBehaviour, ReplaceAllWithNoEntriesLeavesAnEmptyUsableStore) {
+  this->store().SetInt("TotalWheel", 3);
+  ASSERT_TRUE(this->store().Flush());
+  this->store().SetInt("StarFireman", 2);
+  ASSERT_TRUE(this->store().ReplaceAll(SaveEntries{}));
+  EXPECT_TRUE(this->store().List().empty());
+  this->Restart();
+  EXPECT_TRUE(this->store().List().empty());
   this->store().SetInt("TotalWheel", 1);
   ASSERT_TRUE(this->store().Flush());
   this->Restart();
@@ -268,5 +398,35 @@
   EXPECT_FALSE(this->store().HasKey("d"));
 }
 
+TYPED_TEST(StoreCopyBehaviour, ACopyHoldsTheFlushedSaveAndStaysSeparate) {
+  SavedStore& store = this->store();
+  store.SetString("TotalMoney", "500");
+  ASSERT_TRUE(store.Flush());
+  store.SetString("TotalMoney", "900");
+  const std::unique_ptr<SavedStore> copy = this->CopyAndOpen("copy.save");
+  EXPECT_EQ(copy->GetString("TotalMoney", "0"), "500");
+  // Copying neither flushes nor drops what is pending in the source.
+  EXPECT_EQ(store.GetString("TotalMoney", "0"), "900");
+  EXPECT_TRUE(store.IsDirty("TotalMoney"));
+
+  // From here on the two saves go their own ways.
+  ASSERT_TRUE(store.Flush());
+  copy->SetInt("StarFireman", 2);
+  ASSERT_TRUE(copy->Flush());
+  EXPECT_EQ(copy->GetString("TotalMoney", "0"), "500");
+  EXPECT_FALSE(store.HasKey("StarFireman"));
+}
+
+TYPED_TEST(StoreCopyBehaviour, ACopyRestoresTheSaveItWasMadeFrom) {
+  const SaveEntries original = AwkwardSave();
+  ASSERT_TRUE(this->store().ReplaceAll(original));
+  const std::unique_ptr<SavedStore> copy = this->CopyAndOpen("backup.save");
+  EXPECT_EQ(Contents(*copy), original);
+  ASSERT_TRUE(this->store().DeleteAll());
+  ASSERT_TRUE(this->store().ReplaceAll(Contents(*copy)));
+  this->Restart();
+  EXPECT_EQ(Contents(this->store()), original);
+}
+
 }  // namespace
 }  // namespace engine
